In the tests for the car API, both rig-based cases repeat the same construction of the api from the rig's parts. They also rely on a comment asking each test to declare its rig first, because the api keeps plain pointers into it. What a cleared set of controls looks like is spelled out field by field after switching API control on, but only the throttle is checked after switching it off. Please remove this duplication, so that the lifetime order no longer depends on each test and both mode changes are held to the same expectation.

CarApiRig holds the factory, kinematics, environment and settings, but it stops short of the object under test. Each test that uses the rig therefore writes the same four-argument PhysXCarApi construction. The comment on the rig shows why that is awkward: the api receives kinematics and environment as plain pointers, so the rig has to outlive it, and the only guarantee is that each test declares the two in the right order. That is a rule about member lifetime, and it belongs in the struct.

The second repetition is the meaning of a clear. After enableApiControl(true), the test copies the controls and checks that throttle is 0, is_manual_gear is false and gear_immediate is true. After the later enableApiControl(false), it checks throttle alone, although the comment there says that switching off is a change just as switching on is. The header of PhysXCarApi says that a change of mode clears the stored controls, with no distinction between the two directions, so both places should state one expectation.

For the lifetime, I make the api the last member of CarApiRig. Members are constructed in declaration order and destroyed in reverse, so the api is built after everything it points to and is destroyed first. This has one consequence for the rest of the struct. Default member initializers run before a constructor body, so the present constructor, which fills environment and settings in its body, would run too late: the api would see a null environment and an empty sensor map. I therefore move those values into two small functions, homeEnvironment and twoSensorSettings, which initialize the members directly. The environment then no longer needs a unique_ptr, whose only purpose is to delay construction until the body runs.

A gtest fixture with TEST_F would also share the setup, but the suite is named PhysXCarApi, and a fixture class of that name would clash with the class being tested. Renaming the suite would change the test names for anyone who filters on them. Keeping the rig avoids that, and the environment-less construction with null pointers in the first test stays an ordinary local object. Each rig-based test binds a reference called api to the rig's member, so its remaining statements keep reading as they do now.

For the cleared controls, I considered a void helper containing the three EXPECT calls. Its failures would point at the helper's own lines, and with two callers the message would not say which mode change went wrong. A matcher built from AllOf and Field avoids this: EXPECT_THAT reports at the calling line, and the named fields say which value is off. The file already includes gmock and uses ElementsAre, so this only takes two more using declarations.

Take the switch-off step with drivingControls stored: throttle 0.6f, is_manual_gear true, gear_immediate false. Suppose switching off zeroed the throttle but left the manual gear in place. Under the present lines the final check compares 0 with 0 and passes. With isCleared the same state fails on is_manual_gear and gear_immediate. When the controls really are cleared, throttle 0, is_manual_gear false and gear_immediate true satisfy the matcher in both places.

I limit the matcher to the three fields that the switch-on check already covers. The comment above drivingControls names throttle, manual gear and gear_immediate as the values chosen to differ after a clear, while steering is set to -0.2f and is not mentioned there. A clear probably stores a default CarControls, which would zero the steering as well, but asserting that would add a new claim about the api, which goes beyond sharing an existing one. The one strengthening is at switch-off, where the two gear flags join the throttle.

The other values stay the same: the home point is still 47.5, -122.25 at 12 metres, and the sensors are still listed as imu and then baro, so the event-order check keeps its meaning. The check that repeating enableApiControl(true) preserves a throttle of 0.6f also stays, since it is what tells a change of mode apart from a repeated call. Two comments need new wording: the one on the rig, because declaration order in a test no longer matters, and the one on switching off, because more than the throttle is now checked.

@@ -16,24 +16,32 @@
 namespace qalt {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using testing::ProbeSensorFactory;
 using testing::sensorMap;
 
-// Holds what a PhysXCarApi is built from. The api receives kinematics and environment as plain
-// pointers, so a test declares its rig first and the rig is destroyed after the api.
+LocalEnvironment homeEnvironment() {
+  LocalEnvironment initial;
+  initial.geo_point = GeoPoint(47.5, -122.25, 12);
+  return initial;
+}
+
+VehicleSettings twoSensorSettings() {
+  VehicleSettings settings;
+  settings.sensors = sensorMap({{"imu", SensorKind::Imu}, {"baro", SensorKind::Barometer}});
+  return settings;
+}
+
+// A PhysXCarApi and what it is built from. The api receives kinematics and environment as plain
+// pointers, so it is the last member: built after them and destroyed before them.
 struct CarApiRig {
-  CarApiRig() {
-    LocalEnvironment initial;
-    initial.geo_point = GeoPoint(47.5, -122.25, 12);
-    environment = std::make_unique<EnvironmentModel>(initial);
-    settings.sensors = sensorMap({{"imu", SensorKind::Imu}, {"baro", SensorKind::Barometer}});
-  }
-
   std::shared_ptr<ProbeSensorFactory> factory = std::make_shared<ProbeSensorFactory>();
   Kinematics kinematics{BodyKinematics()};
-  std::unique_ptr<EnvironmentModel> environment;
-  VehicleSettings settings;
+  EnvironmentModel environment{homeEnvironment()};
+  VehicleSettings settings = twoSensorSettings();
+  PhysXCarApi api{settings, factory, &kinematics, &environment};
 };
 
 // Throttle, manual gear and gear_immediate are set to values other than those expected after a
@@ -48,9 +56,16 @@
   return controls;
 }
 
+// Matches the controls that a change of mode leaves in place of drivingControls().
+auto isCleared() {
+  return AllOf(Field("throttle", &CarControls::throttle, 0.0f),
+               Field("is_manual_gear", &CarControls::is_manual_gear, false),
+               Field("gear_immediate", &CarControls::gear_immediate, true));
+}
+
 TEST(PhysXCarApi, SensorsStepWithTheApiAndHomeComesFromTheEnvironment) {
   CarApiRig rig;
-  PhysXCarApi api(rig.settings, rig.factory, &rig.kinematics, rig.environment.get());
+  PhysXCarApi& api = rig.api;
   EXPECT_NEAR(api.getHomeGeoPoint().latitude, 47.5, 1e-9);
   EXPECT_NEAR(api.getHomeGeoPoint().altitude, 12, 1e-3);
   EXPECT_EQ(api.findSensorByName("imu", SensorKind::Imu)->getSensorName(), "imu");
@@ -70,7 +85,7 @@
 
 TEST(PhysXCarApi, SwitchingApiControlClearsTheControlsAndKeepingItDoesNot) {
   CarApiRig rig;
-  PhysXCarApi api(rig.settings, rig.factory, &rig.kinematics, rig.environment.get());
+  PhysXCarApi& api = rig.api;
   EXPECT_FALSE(api.isApiControlEnabled());
 
   api.setCarControls(drivingControls());
@@ -80,17 +95,14 @@
 
   api.enableApiControl(true);
   EXPECT_TRUE(api.isApiControlEnabled());
-  CarControls cleared = api.getCarControls();
-  EXPECT_EQ(cleared.throttle, 0);
-  EXPECT_FALSE(cleared.is_manual_gear);
-  EXPECT_TRUE(cleared.gear_immediate);
+  EXPECT_THAT(api.getCarControls(), isCleared());
 
   api.setCarControls(drivingControls());
   api.enableApiControl(true);
   EXPECT_EQ(api.getCarControls().throttle, 0.6f);
-  // Switching off is a change too, so it clears the throttle just as switching on did.
+  // Switching off is a change too, so it clears the controls just as switching on did.
   api.enableApiControl(false);
-  EXPECT_EQ(api.getCarControls().throttle, 0);
+  EXPECT_THAT(api.getCarControls(), isCleared());
 }
 
 }  // namespace
